FailureMessage accepts either a caught std::exception or an exception pointer, but the tests only cover the pointer form. A caught exception could lose the nested message without any test noticing. Please cover the caught form for a plain failure, a nested one, an inner or sole failure without text, and a message with a UTF-8 character, and check that both forms give the same text.

FailureMessage has two overloads, one taking a const std::exception& and one taking a std::exception_ptr. Both promise the innermost nested message when it is not empty, otherwise the failure's own. The existing checks, which end with the "Socket Error # 10061" message, go through the pointer overload. The reference overload is therefore only covered if the pointer one happens to delegate to it. That is probably the case, but no test requires it. The header also says that messages are taken as UTF-8, and the socket error text is pure ASCII, so it would read the same under a Latin-1 conversion.

The reference form deserves its own test because it has to find the nested failure through the object it is given. Take EIdConnClosedGracefully wrapped in a std::runtime_error with the text "outer". An overload that simply returned what() would give "outer", whereas the documented answer is "Connection Closed Gracefully.". Today no check calls the reference overload with such an object, so that mistake could go unnoticed. With the new case it fails under the name "nested".

I prefer a table whose rows each hold a function that throws, because the same failure can then be raised twice: once into a catch clause that takes const std::exception&, and once through Capture for the pointer. Comparing both results with one expected text is stronger than comparing the two overloads with each other, since two equal but wrong answers would still fail. The alternative is to rethrow a captured pointer and catch the result, but raising the failure directly is closer to how a handler meets it. Since the rows store std::function, I want <functional> included directly instead of relying on another header to bring it in. <string> belongs there too, because the messages are std::string based.

The edge cases are the failures without text. EIdHostRequired carries an empty message, so inside "outer" it must leave "outer", and on its own it must give an empty QString. I leave out three levels with an empty innermost message, because the header's wording does not settle clearly which outer text should win there. A thrown int has no place in this table either, as it cannot be caught as std::exception. If a row ever stopped throwing, the loop would pass over the reference check in silence, so that path has to report a failure explicitly.

For the encoding I write the thrown bytes out as "caf\xc3\xa9" and give the expected text as UTF-16, u"caf\u00e9". The expectation then does not go through the conversion being tested. Decoded as UTF-8, those bytes give four characters; read as Latin-1 they would give five, and the check would fail. Nothing in the program itself has to change, because these expectations follow from what the header already documents.

@@ -5,7 +5,9 @@
 
 #include <QString>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ApplicationTitle.h"
 #include "FailureDisplay.h"
@@ -117,6 +119,39 @@
   // Line breaks inside a message pass through unchanged.
   EXPECT_EQ(FailureMessage(Capture([] { throw std::runtime_error("Socket Error # 10061\r\nConnection refused."); })),
             QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+}
+
+TEST(FailureText, CaughtExceptionGivesTheSameMessageAsItsPointer) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Throw;
+    const char16_t* Message;
+  };
+  const auto ThrowNested = [](const std::function<void()>& AInner) {
+    try {
+      AInner();
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("outer"));
+    }
+  };
+  // Messages are read as UTF-8: the two bytes C3 A9 are the one character U+00E9.
+  const TCase Cases[] = {
+      {"plain", [] { throw EIdNotConnected(); }, u"Not Connected"},
+      {"nested", [&] { ThrowNested([] { throw EIdConnClosedGracefully(); }); }, u"Connection Closed Gracefully."},
+      {"nested without text", [&] { ThrowNested([] { throw EIdHostRequired(); }); }, u"outer"},
+      {"no text at all", [] { throw EIdHostRequired(); }, u""},
+      {"beyond ASCII", [] { throw std::runtime_error("caf\xc3\xa9"); }, u"caf\u00e9"},
+  };
+  for (const auto& C : Cases) {
+    const QString Expected = QString::fromUtf16(C.Message);
+    try {
+      C.Throw();
+      ADD_FAILURE() << C.Name << " raised nothing";
+    } catch (const std::exception& E) {
+      EXPECT_EQ(FailureMessage(E), Expected) << C.Name;
+    }
+    EXPECT_EQ(FailureMessage(Capture(C.Throw)), Expected) << C.Name;
+  }
 }
 
 TEST(ApplicationTitle, DerivedFromExecutableFileName) {
